The scene frame can take the back key for a screen: the screen hands it a back-button handler, and then only the press of that key arrives. The probe screen in the frame tests always initialises without such a handler, so that half of the frame's key rule is untested, and keys other than back leave no mark on the probe. I want tests for both ways of receiving keys: which keys arrive and where, that back does not close the screen during the opening, that it closes the screen once afterwards, and that touches still arrive. Existing checks stay.

FrameProbe::init calls frame::initLayer(this) with the layer alone. The frame's helper also accepts a second argument, a std::function<void()> named onBackKey, which defaults to empty. Its documented rule has two halves: with onBackKey, a press of the back key calls it and nothing else reaches the screen; without it, the layer's own key handlers get every key. Because the probe never passes the argument, it can only ever exercise the second half of that rule.

Even that second half is only partly observable. The probe's onKeyPressed compares the code with eng::KEY_BACK and calls ButtonBackCallback on a match, while onKeyReleased has an empty body. If the frame stopped delivering releases, or delivered only the back key, the probe would behave exactly as it does now. So the need is twofold: a probe that can be built in either configuration, and a probe that remembers which of its handlers were called.

Two example inputs make this concrete. Take a press and release of KEY_ENTER, whose code is 35. Under the present lines, onKeyPressed compares 35 with KEY_BACK, which is 6, does nothing, and leaves no trace of the call. With counters, the same input raises keysPressed from 0 to 1 and keysReleased from 0 to 1 on the default probe, whereas on a probe that gave its handler to the frame both stay at 0.

The second input is a press of KEY_BACK after the opening. Today it always travels through the probe's own onKeyPressed to ButtonBackCallback. On a probe that hands over the handler, the expected result is backCalls equal to 1 with keysPressed still 0. That pair of values is what separates the frame calling the handler from the layer calling it, because in both cases the screen closes in the same way and the trace looks the same.

To select the configuration I use a static inline flag on FrameProbe, backByFrame, next to the existing voiceAtInit. The scene factory is a plain function pointer without arguments, and makeScene default-constructs the layer, so init has no parameter through which a test could pass a choice. A static read during init is the convention this probe already follows. When the flag is off, init makes exactly the call it makes now.

A second probe class with its own init would also work, but it would have to repeat the opening, the closing and the touch counters, or inherit them and work around init. It would also make probe(), which casts to FrameProbe, awkward to share. The two configurations differ in a single argument, so one class with one flag keeps the comparison honest: everything else about the screen is identical.

The counters need some care about where they sit. keysPressed goes up at the start of onKeyPressed, before the comparison with KEY_BACK, so that every code counts. backCalls goes up at the start of ButtonBackCallback, before the frozen check, so that a call refused during the opening is still recorded. Counting after that check would make a refused call indistinguishable from a key that never arrived, and that distinction is the point of the opening case.

The fixture also has to open a probe more than once. SetUp currently resets the director, sets the frame size and design resolution, runs a probe scene, steps once and clears the trace. I move that sequence into openProbe, which takes the choice as a parameter defaulting to false, and SetUp calls it. A test that wants the other configuration calls openProbe(true) and gets a screen at the start of its opening with an empty trace, just like the one from SetUp.

Inside openProbe the flag is set just before the scene is built and cleared right after. This matters because the probe leaves for another FrameProbe: a flag left on would affect that screen too. The alternative was to ask the director for a replacement of the scene SetUp made, but Director::reset is documented as dropping every scene and returning to the defaults, so starting from it leaves nothing of the first screen behind.

The opening deserves its own case. The frame has no knowledge of the probe's frozen member, so a back press during the opening should reach the handler, and the handler must refuse it. The test expects one call, no effect event and no scene event. It then steps past the one-second opening and presses again, expecting a single scene event, which shows that the refused press neither ended the opening nor left the screen stuck.

After the opening, the selective case sends three other keys, each pressed and released, and then a lone release of the back key. None of them may call the handler, freeze the screen or ask for a scene. Only then does the press arrive, with one call as the expected count. The default probe receives the same three keys and must report three presses and three releases with no back call, so the two tests state opposite expectations for the same input.

Closing through the frame's handler should give what closing through the layer gives: one scene event naming FrameProbe with a fade of 0.5, and one touch effect. I press back twice before stepping. I do not assert how many times the handler runs for the second press, because the director switches input off around a fade and the exact moment is not this test's concern. The single scene event is the rule that counts, and after one step the running probe must be a different object.

Touches are the remaining interaction. The frame attaches its touch listener in both configurations, and a mistake in the branch for the key handler could plausibly lose it. A short loop opens the probe both ways, waits out the opening, and sends one began, moved and ended sequence. Each counter must be 1 each time, and the failure message carries the configuration so that a failing round can be identified.

None of this touches the frame or any other program code. SetUp still performs the same steps in the same order with the flag off, so existing tests see the screen they see today, and the added counters change no behaviour of the probe. The tests rely only on the documented key rule and on the opening length the probe sets itself. They wait with step(1.2f), comfortably beyond that one second.

@@ -20,7 +20,10 @@
 
     bool init() override {
         if (!Layer::init()) return false;
-        frame::initLayer(this);
+        if (backByFrame)
+            frame::initLayer(this, [this] { ButtonBackCallback(); });
+        else
+            frame::initLayer(this);
         // A screen that starts its voice while it is built, as every game does.
         if (voiceAtInit) voice = OrvikAudio::playEffect("sfx/touch", false);
         frozen = false;
@@ -47,11 +50,13 @@
     void onTouchMoved(eng::Touch*, eng::Event*) override { ++moved; }
     void onTouchEnded(eng::Touch*, eng::Event*) override { ++ended; }
     void onKeyPressed(int code) override {
+        ++keysPressed;
         if (code == eng::KEY_BACK) ButtonBackCallback();
     }
-    void onKeyReleased(int) override {}
+    void onKeyReleased(int) override { ++keysReleased; }
 
     void ButtonBackCallback() {
+        ++backCalls;  // refused calls count too
         if (frozen) return;
         nextScene = 1;
         playClosing();
@@ -61,8 +66,11 @@
     bool frozen = false;
     int nextScene = 0;
     int began = 0, moved = 0, ended = 0;
+    int keysPressed = 0, keysReleased = 0, backCalls = 0;
     unsigned voice = OrvikAudio::kNoHandle;
     static inline bool voiceAtInit = false;
+    // Read by init: the back button's handler is given to the frame instead of the layer's own keys.
+    static inline bool backByFrame = false;
 };
 
 class Frame : public AppFixture {
@@ -70,11 +78,17 @@
     void SetUp() override {
         AppFixture::SetUp();
         addAsset("sfx/touch.ogg");
+        openProbe();
+    }
+    // Starts over with a new probe at the beginning of its opening and an empty trace.
+    void openProbe(bool backByFrame = false) {
         auto& d = eng::Director::instance();
         d.reset();
         d.setFrameSize({1024, 768});
         d.setDesignResolutionSize(1366, 768, eng::ResolutionPolicy::FixedHeight);
+        FrameProbe::backByFrame = backByFrame;
         d.runWithScene(FrameProbe::scene());
+        FrameProbe::backByFrame = false;
         step();
         trace.clear();
     }
@@ -107,6 +121,22 @@
     EXPECT_EQ(probe()->began, 0);
     EXPECT_TRUE(trace.events("effect").empty());
     EXPECT_TRUE(trace.events("scene").empty());
+}
+
+// The frame knows nothing of the opening: the press arrives, and the button's handler refuses it.
+TEST_F(Frame, BackKeyTakenByTheFrameIsRefusedDuringTheOpening) {
+    openProbe(true);
+    ASSERT_TRUE(probe()->frozen);
+    input().keyPressed(eng::KEY_BACK);
+    input().keyReleased(eng::KEY_BACK);
+    step();
+    EXPECT_EQ(probe()->backCalls, 1);
+    EXPECT_TRUE(trace.events("effect").empty());
+    EXPECT_TRUE(trace.events("scene").empty());
+    step(1.2f);  // the opening ends all the same, and the key works from then on
+    ASSERT_FALSE(probe()->frozen);
+    input().keyPressed(eng::KEY_BACK);
+    EXPECT_EQ(trace.events("scene").size(), 1u);
 }
 
 TEST_F(Frame, TouchStartedWhileFrozenGetsNoMoveOrEnd) {
@@ -143,6 +173,68 @@
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_NE(effects[0].find("sfx/touch.ogg"), std::string::npos);
     EXPECT_FALSE(first->isRunningAnyAction());
+}
+
+constexpr int kOtherKeys[] = {eng::KEY_MENU, eng::KEY_ENTER, eng::KEY_OTHER_BASE + 1};
+
+TEST_F(Frame, LayersOwnHandlersHearEveryKeyByDefault) {
+    step(1.2f);
+    for (int code : kOtherKeys) {
+        input().keyPressed(code);
+        input().keyReleased(code);
+    }
+    EXPECT_EQ(probe()->keysPressed, 3);
+    EXPECT_EQ(probe()->keysReleased, 3);
+    EXPECT_EQ(probe()->backCalls, 0);
+    EXPECT_TRUE(trace.events("scene").empty());
+}
+
+TEST_F(Frame, BackKeyTakenByTheFrameIsTheOnlyKeyThatArrives) {
+    openProbe(true);
+    step(1.2f);
+    FrameProbe* first = probe();
+    for (int code : kOtherKeys) {
+        input().keyPressed(code);
+        input().keyReleased(code);
+    }
+    input().keyReleased(eng::KEY_BACK);
+    EXPECT_EQ(first->backCalls, 0);
+    EXPECT_FALSE(first->frozen);
+    EXPECT_TRUE(trace.events("scene").empty());
+    input().keyPressed(eng::KEY_BACK);
+    EXPECT_EQ(first->backCalls, 1);
+    // The layer's own handlers heard none of it, the back key included.
+    EXPECT_EQ(first->keysPressed, 0);
+    EXPECT_EQ(first->keysReleased, 0);
+}
+
+TEST_F(Frame, BackKeyTakenByTheFrameClosesOnce) {
+    openProbe(true);
+    step(1.2f);
+    FrameProbe* first = probe();
+    input().keyPressed(eng::KEY_BACK);
+    EXPECT_TRUE(first->frozen);
+    input().keyPressed(eng::KEY_BACK);
+    auto scenes = trace.events("scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_NE(scenes[0].find(R"("name":"FrameProbe")"), std::string::npos) << scenes[0];
+    EXPECT_NE(scenes[0].find(R"("fade":0.5)"), std::string::npos) << scenes[0];
+    EXPECT_EQ(trace.events("effect").size(), 1u);
+    step();
+    EXPECT_NE(probe(), first);
+}
+
+TEST_F(Frame, TouchesArriveWhoeverTakesTheBackKey) {
+    for (bool backByFrame : {false, true}) {
+        openProbe(backByFrame);
+        step(1.2f);
+        input().touchBegan(0, {100, 100});
+        input().touchMoved(0, {110, 100});
+        input().touchEnded(0, {110, 100});
+        EXPECT_EQ(probe()->began, 1) << "backByFrame " << backByFrame;
+        EXPECT_EQ(probe()->moved, 1) << "backByFrame " << backByFrame;
+        EXPECT_EQ(probe()->ended, 1) << "backByFrame " << backByFrame;
+    }
 }
 
 // Leaving stops the old screen's sounds before the next screen is built, so the voice the next
